The tests of the MCU link note that a battery voltage event arrived but never look at the voltage it carries, so a wrong value or a wrongly signed one would go unnoticed. Please have the tests check the reported voltage as they can already check the temperature. Cover values up to the ends of both ranges, including voltages above 32767 and temperatures below zero. Also cover voltage and temperature lines with a missing, surplus or non-numeric argument, an unknown word and a comment: none may yield a value, and the next good line must still work.

The lambda connected to `commsInternalEvent` appends every event number to `events`, but it follows `ptr` only when the event is `EVENT_Thermistor`. For `EVENT_BatteryVoltage` the pointer is ignored, so a voltage leaves no trace except its event number. A link that reported the wrong voltage would look exactly like a correct one to any check built on these members.

The gap matters because the two values have different types. `EVENT_BatteryVoltage` carries a `uint16_t` and `EVENT_Thermistor` an `int16_t`. Mixing up the signedness goes wrong only in half of the range: 65535 becomes -1 when it is squeezed through an `int16_t` and widened to `int`, while 12 survives either way. The test values therefore have to include the ends of the ranges and not only small numbers.

Take the line `BAT:V 65535`. With the present recorder, `events` gains the number 2 and the 65535 is lost. With a `voltages` vector beside `temperatures`, `events` still gains 2 and `voltages` gains 65535, which a check can compare. For `TEMP -1` the recorder already stores -1 in `temperatures`, so there only a case that uses negative numbers has to be added.

I keep the recorder's existing pattern: one more `QVector<int>`, one more comparison in the lambda, and the same cast through `Payload`. The cast takes its type from the event table, so the test does not repeat `uint16_t` by hand. A single vector of event and value pairs would be more general, but existing checks probably compare `events` and `temperatures` directly, and they would all have to change for no benefit here. The vector must also be emptied in `init()`, otherwise the voltages of one case would leak into the next.

I call `commsInternalParseCmd` directly instead of sending bytes through the pseudo-terminal. These cases are about what one line means, and not about how lines arrive. The direct call also hands back the result, so I can check acceptance and value together, and the case needs neither a wait nor a timeout. The signal reaches the recorder during the call, because the link and the test object live in the same thread.

The range case feeds 1, 32767, 32768 and 65535 as voltages, and -32768, -1, 0 and 32767 as temperatures. It expects result 0 each time, both lists back unchanged and in order, and as many events as lines. I leave out numbers beyond 16 bits. Whether such a number is wrapped or refused is a separate question, and this case should not settle it by accident.

The lines that carry no value need care with the result, because 0 does not mean that the value was accepted. `commsInternalParseCmd` returns 1 when the word is unknown or the number of arguments is wrong, and 0 when a handler was called or the line is a `##` comment. So `BAT:V` and `BAT:V 1 2` must give 1, but `BAT:V x` must give 0, since the handler runs and then rejects the word `x`. The same holds for `TEMP`. `## BAT:V 1` gives 0 as well, although it contains a well-formed voltage line. What these lines have in common is that both vectors stay empty, and this is the check that matters most.

I put these lines in a data table, so that a failure names its row and `init()` runs before each one. Each row ends with `BAT:V 12`, which must return 0 and leave exactly 12 in `voltages`; this shows that a refused line does not spoil the one after it. For the refused line itself I compare the two value vectors and not `events`, because the promise under test is that no value comes out. No expectation here asks for new behaviour from the link, so the program itself can stay as it is.

@@ -20,7 +20,7 @@
     std::optional<LogCapture> log; // installed after QtTest's own handler
     std::unique_ptr<testsupport::Pty> mcu;
     std::unique_ptr<commsInternal> link;
-    QVector<int> events, temperatures;
+    QVector<int> events, temperatures, voltages;
     std::function<void()> insideEvent;
 
 private slots:
@@ -35,6 +35,8 @@
                     events += int(event);
                     if (event == EVENT_Thermistor)
                         temperatures += *static_cast<Payload<EVENT_Thermistor> *>(ptr);
+                    if (event == EVENT_BatteryVoltage)
+                        voltages += *static_cast<Payload<EVENT_BatteryVoltage> *>(ptr);
                     if (const auto act = std::exchange(insideEvent, nullptr))
                         act();
                 });
@@ -53,6 +55,7 @@
         LogCapture::clear();
         events.clear();
         temperatures.clear();
+        voltages.clear();
     }
 
     void sondeStateIsAnEventOnChangeOnly()
@@ -61,6 +64,46 @@
             QCOMPARE(link->commsInternalParseCmd(QString("SONDE:EN ") + state, SOURCE_MCU), 0);
         QCOMPARE(events, QVector<int>({EVENT_SondeOn, EVENT_SondeOff, EVENT_SondeOff, EVENT_SondeOn,
                                        EVENT_SondeOff}));
+    }
+
+    // A voltage has no sign, a temperature has one.
+    void aValueKeepsTheRangeOfItsType()
+    {
+        const QVector<int> someVoltages{1, 32767, 32768, 65535};
+        for (const int value : someVoltages)
+            QCOMPARE(link->commsInternalParseCmd(QString("BAT:V %1").arg(value), SOURCE_MCU), 0);
+        const QVector<int> someTemperatures{-32768, -1, 0, 32767};
+        for (const int value : someTemperatures)
+            QCOMPARE(link->commsInternalParseCmd(QString("TEMP %1").arg(value), SOURCE_MCU), 0);
+        QCOMPARE(voltages, someVoltages);
+        QCOMPARE(temperatures, someTemperatures);
+        QCOMPARE(events.size(), someVoltages.size() + someTemperatures.size());
+    }
+
+    void aLineWithoutItsNumberGivesNoValue_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("result"); // 0 also if the handler rejects the argument
+        QTest::newRow("voltage missing") << "BAT:V" << 1;
+        QTest::newRow("voltage and more") << "BAT:V 1 2" << 1;
+        QTest::newRow("voltage not a number") << "BAT:V x" << 0;
+        QTest::newRow("temperature missing") << "TEMP" << 1;
+        QTest::newRow("temperature and more") << "TEMP 1 2" << 1;
+        QTest::newRow("temperature not a number") << "TEMP x" << 0;
+        QTest::newRow("unknown word") << "NOSUCH 1" << 1;
+        QTest::newRow("comment") << "## BAT:V 1" << 0;
+    }
+
+    void aLineWithoutItsNumberGivesNoValue()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, result);
+        QCOMPARE(link->commsInternalParseCmd(line, SOURCE_MCU), result);
+        QCOMPARE(voltages, QVector<int>());
+        QCOMPARE(temperatures, QVector<int>());
+        // The next line is not affected.
+        QCOMPARE(link->commsInternalParseCmd("BAT:V 12", SOURCE_MCU), 0);
+        QCOMPARE(voltages, QVector<int>{12});
     }
 
     // Waiting for a write also reads from the port; what arrives is handled after the handler, and
